Suggestions in the Combo Properties window can only be entered one at a time. Pasting several lines into the suggestion box makes a single suggestion with line breaks inside it. Such a paste should give one suggestion per line, skipping blank lines and further lines that repeat a suggestion, ignoring case, even when no row is selected. The list should also offer, on its context menu, copying all suggestions with the default mark, pasting lines from the clipboard (Ctrl+V), with a message when nothing is new, and deleting all after a confirmation. Sorted lists must stay sorted.

The suggestion box is wired through textChanged, and ComboSuggestionText_Change copies whatever the box holds into column 0 of the current row. That is right for typing, but it makes no distinction for a paste. QLineEdit does not remove line breaks from pasted text: it draws them as blanks, while text() still returns them. A column of values copied from a document or a spreadsheet therefore ends up in one row as one suggestion with line breaks in it, although it looks like a harmless run of words.

The other half of the need is that the list has no command that adds, copies or deletes more than one row at a time. A long list has to be built with Add Suggestion and typing, row after row, and the same list for a second combo has to be typed again. Once several lines can arrive at once, a wrong paste must also be easy to undo, and deleting fifty rows one by one is not a fair answer to that.

I handle the split in ComboSuggestionText_Change itself rather than intercepting the paste key. The handler sees every way a line break can get into the box: Ctrl+V, the box's own context menu, dropped text, and setText from a test. A key filter would catch only the first of these. The handler already knows the current row, so the first line can go where the whole text goes now, and only the further lines need new rows.

The first line always goes into the current row, even if another row has the same text, because typing that text is accepted today and the user is editing that very row. The further lines are different, since they would create rows nobody has looked at, so I skip those that the list already holds. The comparison is SortsBefore, used as the order of a std::set. Two texts then count as repeats exactly when the sorting treats them as equal, which matches how loading compares a suggestion with Default.

Take an unsorted list with "Red" marked as the default and "Blue", where the user presses Add Suggestion and pastes "Green\nred\n\nYellow\n". Under the present lines the new row becomes that entire string, breaks included, and the list has three rows. Under the new lines the row becomes "Green", "red" is skipped because "Red" is there, the blank line is dropped, and "Yellow" is inserted after "Green". The list reads Red, Blue, Green, Yellow, with "Yellow" current and shown in the box.

With ComboSort ticked, the same paste has to end as Blue, Green, Red, Yellow. Placing each new row with PlaceSortedRow would be wrong if the rows went in together, since that function expects the other rows to be in order. Inserting the batch, choosing the last row and then sorting once is simpler. ComboSort_Click does exactly that when the tick is set, and it refreshes the buttons in either case. SortRows moves texts between rows and lets the selection follow its entry, so the current suggestion should remain "Yellow" after the sort.

Without a current row, plain typed text goes nowhere today, and I leave that alone. A text with a line break is different: its lines are complete suggestions, so they are added at the end of the list even when nothing is selected. This matters most for a new part, whose list starts empty. If nothing can be added, ComboSuggestionList_ItemClick puts the row's text, or nothing, back into the box, so the breaks never linger there.

A single spreadsheet cell is a small but common case, because it often arrives as "Red" followed by a line end. SplitTextLines adds no empty line for a final line end, so this gives one entry, "Red", in the current row and no new row. A paste of line breaks alone gives no entries. An empty row then stays empty, and a row with text keeps that text if the breaks are put at its end.

For the list as a whole I add three commands to its context menu: Copy All Suggestions, Paste Suggestions and Delete All Suggestions. The dialog is laid out in fixed twips and the column of buttons is already full of single-row commands, so actions on the list are the less disruptive place. Ctrl+C stays free of them, because the item view already uses it to copy the current cell. Copy All gets Ctrl+Shift+C and Paste gets Ctrl+V, both only while the list has the focus. The paste command is also useful for very long lists, since a QLineEdit cuts text at 32767 characters by default while the command reads the clipboard directly.

Copying must not lose the default, because column 1 is its only record until OK. The copied line of the default therefore ends with a tab and "Default", and reading recognises that ending. For "Red" marked and "Blue" unmarked the clipboard gets "Red\tDefault\nBlue\n". Pasted into an empty list this gives both rows and the mark on "Red". Pasted into a list that already has a default, "Red" arrives without a mark, so a paste never creates a second default.

Every copied line ends with a line break, including the last one. Without that, a list of one default suggestion would be copied as "Red\tDefault" with no break, and pasting it into the box would look like ordinary typing and store the tab and the word. A suggestion that was loaded with a line break inside it is copied with a blank in its place, so that one suggestion stays one line. Choosing such a row does not split it either, because copyingRow_ makes the change handler ignore the copy; it is split only once the user edits it.

The buttons are worked out in SetComboButtons, so Copy All and Delete All are enabled there as well, by whether the list has any rows. The header declares no members for these actions, and I do not want to alter the class for them, so they are looked up by object name, as the other controls of this window also carry one. Paste stays enabled, and it explains itself with a message: one text when the clipboard has no lines to offer and another when the list already holds them all. Delete All asks first, as nothing in the window can bring the rows back except Cancel.

Creating a row now happens in three places: on loading, on Add Suggestion and on pasting. I give them one small function that takes the text and whether the row is the default, so the meaning of column 1 is written once. Loading and adding build the same rows with it as they do today.

Tests should set a multi-line text in the box with a current row, without one, and with ComboSort ticked, and check the rows, the marks, the current row and the box. They should also cover a repeated line in a different case, a trailing line end alone, and a copy followed by a paste into an empty list and into one that has a default. For Delete All, the answers Yes and No both need a case. Plain text without a break should still go into the current row just as before.

@@ -5,6 +5,10 @@
  * and the buttons, while typing in the box writes straight into that row; copyingRow_ breaks the
  * loop between the two. While ComboSort is ticked, added and edited rows go through
  * PlaceSortedRow, which relies on the others being in order, as SortRows leaves them.
+ *
+ * Several suggestions can come in at once: a text with line breaks put into the box, or the Paste
+ * command of the list's context menu, gives one row per line. Such a batch is inserted as a whole
+ * and then sorted once by SortRows, since PlaceSortedRow can place only a single stray row.
  */
 #include "parteditors/ZEditCombo.h"
 
@@ -13,25 +17,150 @@
 #include "platform/Ui.h"
 #include "templatemodel/EditWorkingSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Column 1 holds this text or nothing, and until OK it is the only record of which suggestion is
 // the default.
 const QString kDefaultMark = QStringLiteral("Default");
 
+// What a copied line ends with when its suggestion is the default: a tab and the mark, which a
+// spreadsheet shows as a second column. Reading the lines back turns it into the mark again.
+const QString kCopiedMark = QStringLiteral("\tDefault");
+
+// The object names of the list commands that SetComboButtons looks up to enable or disable them.
+const QString kCopyAllName = QStringLiteral("ComboCopyAll");
+const QString kDeleteAllName = QStringLiteral("ComboDeleteAll");
+
 // A strict "less than" that ignores case, so "apple" and "Apple" are equal and neither sorts
 // before the other.
 bool SortsBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// One line of a pasted text: the suggestion, and whether it was copied as the default.
+struct PastedSuggestion {
+    QString Text;
+    bool IsDefault = false;
+};
+
+QTreeWidgetItem* NewSuggestionRow(const QString& text, bool isDefault) {
+    return new QTreeWidgetItem(QStringList{text, isDefault ? kDefaultMark : QString()});
+}
+
+bool HasDefault(const QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->text(1) == kDefaultMark) return true;
+    return false;
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The suggestions of a text, one per line. Blank lines are left out; other lines keep their outer
+// blanks, as typed text does.
+QList<PastedSuggestion> ReadSuggestions(const QString& text) {
+    QList<PastedSuggestion> entries;
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& line : lines) {
+        PastedSuggestion entry{line, line.endsWith(kCopiedMark)};
+        if (entry.IsDefault) entry.Text.chop(kCopiedMark.size());
+        if (!entry.Text.trimmed().isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Inserts the entries from row `at` on, in their own order, without those that the list or an
+// earlier entry holds already. Returns the last row inserted, or null when there was none.
+QTreeWidgetItem* InsertSuggestions(QTreeWidget* list, int at, const QList<PastedSuggestion>& entries) {
+    // Ordered by SortsBefore, so texts that differ only in case are one element.
+    std::set<QString, decltype(&SortsBefore)> held(&SortsBefore);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) held.insert(list->topLevelItem(r)->text(0));
+    // A default that the list has already stays the only one.
+    bool marked = HasDefault(list);
+    QList<QTreeWidgetItem*> rows;
+    for (const PastedSuggestion& entry : entries) {
+        if (!held.insert(entry.Text).second) continue;
+        const bool mark = entry.IsDefault && !marked;
+        rows << NewSuggestionRow(entry.Text, mark);
+        marked = marked || mark;
+    }
+    if (rows.isEmpty()) return nullptr;
+    list->insertTopLevelItems(at, rows);
+    return rows.constLast();
+}
+
+// Adds the entries after the current row, or at the end without one, and chooses the last row
+// added. False when no row was added; the list and the box are then as they were.
+bool AddSuggestions(ZEditCombo& editor, const QList<PastedSuggestion>& entries) {
+    QTreeWidget* list = editor.ComboSuggestionList;
+    QTreeWidgetItem* row = list->currentItem();
+    const int at = row ? list->indexOfTopLevelItem(row) + 1 : list->topLevelItemCount();
+    QTreeWidgetItem* last = InsertSuggestions(list, at, entries);
+    if (!last) return false;
+    // The row is new, so this always signals a change and fills the box.
+    list->setCurrentItem(last);
+    // Sorts the whole batch if the tick is set, the selection following its entry, and sets the
+    // buttons either way.
+    editor.ComboSort_Click();
+    return true;
+}
+
+// Puts every suggestion on the clipboard, one per line.
+void CopyAllSuggestions(const QTreeWidget* list) {
+    QString text;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        // A loaded suggestion may hold a line break; a blank in its place keeps it on one line.
+        text += SplitTextLines(item->text(0)).join(QLatin1Char(' '));
+        if (item->text(1) == kDefaultMark) text += kCopiedMark;
+        // The last line ends with a break too. A single copied suggestion is then still read as a
+        // line when it is pasted into the box, and its mark is not taken for typed text.
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteSuggestions(ZEditCombo& editor) {
+    const QList<PastedSuggestion> entries = ReadSuggestions(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty()) {
+        MsgBox(QStringLiteral("There are no suggestions on the clipboard"), vbOKOnly);
+        return;
+    }
+    if (!AddSuggestions(editor, entries))
+        MsgBox(QStringLiteral("The list already holds every suggestion on the clipboard"), vbOKOnly);
+}
+
+void DeleteAllSuggestions(ZEditCombo& editor) {
+    if (MsgBox(QStringLiteral("Delete all suggestions?"), vbYesNo + vbQuestion) != vbYes) return;
+    editor.ComboSuggestionList->clear();
+    // Empties the box and sets the buttons for a list without rows.
+    editor.ComboSuggestionList_ItemClick(nullptr);
+}
+
+// A command of the list's context menu. Its keys work only while the list has the focus, so the
+// edit boxes keep their own.
+QAction* AddListCommand(QTreeWidget* list, const QString& name, const QString& text, const QKeySequence& keys) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
 }  // namespace
 
 ZEditCombo::ZEditCombo(QWidget* host)
@@ -73,6 +202,15 @@
     ComboSuggestionList->setUniformRowHeights(true);
     ComboSuggestionList->setColumnWidth(0, 3900 / TwipsPerPixel);
     ComboSuggestionList->header()->setSectionsClickable(false);
+    // The commands for the list as a whole; the buttons beside it work on the current row.
+    ComboSuggestionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Ctrl+C, with which the list itself copies the current cell.
+    QAction* copyAll = AddListCommand(ComboSuggestionList, kCopyAllName, QStringLiteral("Copy All Suggestions"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* paste = AddListCommand(ComboSuggestionList, QStringLiteral("ComboPaste"),
+                                    QStringLiteral("Paste Suggestions"), QKeySequence(QKeySequence::Paste));
+    QAction* deleteAll = AddListCommand(ComboSuggestionList, kDeleteAllName,
+                                        QStringLiteral("Delete All Suggestions"), QKeySequence());
     ComboSuggestionText =
         AddBox(ComboSuggestFrame, QStringLiteral("ComboSuggestionText"), TwipsRect(120, 2820, 5160, 315));
     ComboAddSuggestion = MakeCommandButton(ComboSuggestFrame, QStringLiteral("ComboAddSuggestion"),
@@ -108,6 +246,9 @@
             [this](QTreeWidgetItem* current) { ComboSuggestionList_ItemClick(current); });
     // Releasing the mouse over the list sends the user on to the box.
     connect(ComboSuggestionList, &QTreeWidget::itemClicked, this, [this] { ComboSuggestionText->setFocus(); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllSuggestions(ComboSuggestionList); });
+    connect(paste, &QAction::triggered, this, [this] { PasteSuggestions(*this); });
+    connect(deleteAll, &QAction::triggered, this, [this] { DeleteAllSuggestions(*this); });
     WatchKeyBox(RegKey);
 
     // Load.
@@ -131,8 +272,7 @@
             const QString& text = r.Suggestions[s];
             // The default is matched ignoring case: with Default "Red" a suggestion "RED" gets the
             // mark.
-            rows << new QTreeWidgetItem(
-                QStringList{text, text.compare(r.Default, Qt::CaseInsensitive) == 0 ? kDefaultMark : QString()});
+            rows << NewSuggestionRow(text, text.compare(r.Default, Qt::CaseInsensitive) == 0);
         }
         ComboSuggestionList->addTopLevelItems(rows);
         // The record holds the opposite of the tick. Ticking emits toggled, which sorts the rows
@@ -155,12 +295,18 @@
     }
 }
 
-// Works out the buttons from the current row and the sort tick alone, so it has to run after a
-// change to the selection, the mark, the row order or the tick. Up and Down vanish while the list
-// is sorted, since the texts then decide the order.
+// Works out the buttons and the list's commands from the rows, the current one and the sort tick
+// alone, so it has to run after a change to the selection, the mark, the number or order of the
+// rows or the tick. Up and Down vanish while the list is sorted, since the texts then decide the
+// order.
 void ZEditCombo::SetComboButtons() {
     QTreeWidgetItem* row = ComboSuggestionList->currentItem();
     const bool sorted = ComboSort->isChecked();
+    // These two need rows but no current one. Paste is always on and says so itself when the
+    // clipboard has nothing for the list.
+    const bool anyRows = ComboSuggestionList->topLevelItemCount() > 0;
+    ComboSuggestionList->findChild<QAction*>(kCopyAllName)->setEnabled(anyRows);
+    ComboSuggestionList->findChild<QAction*>(kDeleteAllName)->setEnabled(anyRows);
     ComboUpCmd->setVisible(!sorted);
     ComboDownCmd->setVisible(!sorted);
     ComboSuggestionText->show();
@@ -185,7 +331,8 @@
 
 void ZEditCombo::ComboSuggestionList_ItemClick(QTreeWidgetItem* item) {
     // Setting the box emits textChanged, which would write the text back into the row and place it
-    // again in a sorted list. The flag makes ComboSuggestionText_Change ignore the copy.
+    // again in a sorted list. The flag makes ComboSuggestionText_Change ignore the copy. It also
+    // keeps a loaded suggestion with a line break in it from being split by merely being chosen.
     copyingRow_ = true;
     ComboSuggestionText->setText(item ? item->text(0) : QString());
     SetComboButtons();
@@ -195,16 +342,36 @@
 void ZEditCombo::ComboSuggestionText_Change() {
     if (copyingRow_) return;
     QTreeWidgetItem* row = ComboSuggestionList->currentItem();
+    const QString text = ComboSuggestionText->text();
+    // A line break cannot be typed into the box, but pasted or dropped text keeps its breaks there
+    // and shows them as blanks. Such a text is a list of suggestions, not one of them.
+    if (HasLineBreak(text)) {
+        QList<PastedSuggestion> entries = ReadSuggestions(text);
+        if (row) {
+            // The first line belongs to the row being edited, as typed text would, even if another
+            // row has the same text. A text of blank lines leaves the row empty.
+            const PastedSuggestion first = entries.isEmpty() ? PastedSuggestion{} : entries.takeFirst();
+            row->setText(0, first.Text);
+            if (first.IsDefault && !HasDefault(ComboSuggestionList)) row->setText(1, kDefaultMark);
+        }
+        // The other lines become rows of their own, and the box follows the last of them.
+        if (AddSuggestions(*this, entries)) return;
+        // No further row: the box still holds the breaks and takes the row's text instead, or
+        // nothing without a row.
+        ComboSuggestionList_ItemClick(row);
+        if (row && ComboSort->isChecked()) PlaceSortedRow(row);
+        return;
+    }
     // Without a current row the typed text belongs to no suggestion and goes nowhere.
     if (!row) return;
-    row->setText(0, ComboSuggestionText->text());
+    row->setText(0, text);
     // Runs on each change of the text, so a row may move while it is being typed; it stays
     // current, and the box keeps its text and cursor.
     if (ComboSort->isChecked()) PlaceSortedRow(row);
 }
 
 void ZEditCombo::ComboAddSuggestion_Click() {
-    auto* row = new QTreeWidgetItem(QStringList{QString(), QString()});
+    QTreeWidgetItem* row = NewSuggestionRow(QString(), false);
     ComboSuggestionList->addTopLevelItem(row);
     // The new text is empty and so sorts ahead of any non-empty one; the row goes to the top,
     // after other empty rows.
